If anything in `qvWarmUp` throws, the user's own program is destroyed and the page goes on with the rehearsal's sheet, so what the user typed is lost. The user's program should be back in place however the warm-up ends, because a mere optimisation must not cost the user's work.

`qvWarmUp` swaps the global `program` for a fresh one, keeps the user's in the local `user`, and moves it back in its last statement. That statement runs only on normal completion. If a call in between throws, for example `std::bad_alloc` from an allocation, unwinding destroys `user` and with it the user's sheet, while `program` still holds the rehearsal's one. Later events from the page then work on a sheet the user has never seen.

Take a user who has typed 10 in a box before the warm-up, and an allocation that fails while "3232235777" is typed into `Text32`. Today the program holding the 10 is gone, and `program` keeps the rehearsal's sheet, where "224" has already been typed into `Text23`. With the restoration in a destructor, the rehearsal's program is discarded during unwinding and `program` again points to the one with the 10. When nothing throws, the user's program returns at the end of the function, as it does now.

I prefer a small scope class to a `try` block around the body. A `catch` would need either a second copy of the restoring assignment or a decision to swallow the failure, and hiding an error from the page's script is not what this needs. The exception therefore still leaves `qvWarmUp` as it does today; only the state it leaves behind differs. The class is local because only this function needs it, and it is not copyable, so the program cannot be put back twice.

The order at construction matters: `std::make_unique` runs before `std::exchange` touches `program`, so a failure to build the rehearsal's program leaves the user's where it is. The destructor only moves a `std::unique_ptr`, which does not throw, so it is safe during unwinding. A test should make an allocation fail midway through the warm-up, then check that the exception arrives and that `program` is the same object as before; a second case should check the same identity after a warm-up that succeeds. The first depends on a build with C++ exceptions enabled, which still has to be checked for the web target.

@@ -206,10 +206,22 @@
 }
 
 // Runs what the first keystrokes run, through the same entries, on a program of its own: the
-// browser compiles each function at its first call, and that call is then not the user's.
+// browser compiles each function at its first call, and that call is then not the user's. An
+// exception goes on to the caller, with the user's program back in its place.
 EMSCRIPTEN_KEEPALIVE void qvWarmUp() {
   using quorvel::Field;
-  auto user = std::exchange(program, std::make_unique<quorvel::web::Program>());
+  // Holds the user's program meanwhile and puts it back on every way out.
+  class WarmUpScope {
+   public:
+    WarmUpScope() : user_(std::exchange(program, std::make_unique<quorvel::web::Program>())) {}
+    ~WarmUpScope() { program = std::move(user_); }
+    WarmUpScope(const WarmUpScope&) = delete;
+    WarmUpScope& operator=(const WarmUpScope&) = delete;
+
+   private:
+    std::unique_ptr<quorvel::web::Program> user_;
+  };
+  const WarmUpScope scope;
   program->presenter.enterFirstField();
   auto type = [](Field focus, Field field, const char* text) {
     const int bytes = static_cast<int>(std::strlen(text));
@@ -222,6 +234,5 @@
   type(Field::Text23, Field::Text23, "224");
   qvFocusEntered(static_cast<int>(Field::Text31), 0);
   type(Field::Text32, Field::Text32, "3232235777");
-  program = std::move(user);
 }
 }  // extern "C"
